What the card offer knows about its silo permit, in-app and piggy bank discounts is scattered through F2PController. Loading the levels, raising them, working out a percent, choosing the discounted shop index and opening the menu after a claim each spell out the three kinds again. Changing one discount means finding all of those places, and a missed one fails silently. Please have the controller describe each kind's level, percents, shop indices and menu in one place that these operations read. Percents, shop indices, saved levels and the menus that open must stay exactly as they are.

The controller deals with three kinds of discount, SiloPermit, InApps and PiggyBank, and each operation that depends on the kind carries its own copy of the distinction. Initialize reads three level keys by name, RaiseLevel switches over the type, GetDiscount switches again, GetIndexIfDiscountAvailable has a chain of conditions, and Close has a third switch. The facts about a single kind, such as its limit, its key and its shop index, can only be collected by reading all five functions.

The cost lies in how these functions fail. Every switch has a default that returns quietly, and GetIndexIfDiscountAvailable falls through to returning shopIndex. If a kind is handled in RaiseLevel but forgotten in GetIndexIfDiscountAvailable, the player sees a discount and is sold the normal product, and neither the compiler nor a log says so. I want the facts about a kind to sit next to each other, so that an omission is easy to notice.

The five places differ mostly in data and hardly in logic. RaiseLevel does the same thing three times with another member, key and limit. The silo and InApps branches of GetDiscount both compute an index, step back from the limit and look up a list. That points to a table with one entry per kind, from which each function reads the fields it needs, while the functions themselves keep a single path.

I considered a small class per kind with virtual functions for the percent and the shop index. That would spread the three kinds over three classes whose methods are nearly identical, and the levels would need a new owner. The levels are public members of F2PController, so other code and the tests may read or set them directly. They have to stay where they are, and an entry therefore refers to its level through a pointer to member.

The table lives in the unnamed namespace, because no other file needs it and the class declaration can remain untouched. I build it inside a function as a local static. I do not want to rely on how the Constants keys are defined, and a table built on first use works for any kind of string that converts to std::string_view, without a question of initialisation order between files.

InApps has one peculiarity, which is inAppAlreadyRevealed. The deck holds two InApps cards and only the first one turned in an offer raises the level, so the flag blocks the second raise. The same flag makes GetDiscount take one off the level whatever subtractIndex the caller passes. I model it as an optional pointer to a bool member, which is null for the silo permit and the piggy bank. Both uses of the flag then follow from one field.

That flag is also cleared by name in InitializeParameters and in Reset. If the table says which kinds have such a flag, those two places should follow the table too, otherwise a second flagged kind would be raised once and then stay blocked in later offers. A small helper clears the flag of every entry that has one, and it is called at the point where the assignment stands now, so the order of the resets does not move.

The piggy bank is the trap in GetDiscount. It looks as if it could be a list with the single entry 70, but the present code returns piggyDiscount without looking at the level. With piggyBankDiscountLevel at 0 and subtractIndex 1, a list lookup would use index -1 and give 0, whereas today the answer is 70. The piggy bank view does ask with subtractIndex 1. An entry may therefore leave its list empty and give a flat percent instead.

For the listed kinds the arithmetic has to match at both ends. Take siloDiscountLevel 2 and subtractIndex 0: today the index is 2, which equals siloDiscountLevelLimit, so it drops to 1 and gives 80. With the table, the index is 2 again, equals the entry's levelLimit, drops to 1 and gives 80. At silo level 0 with subtractIndex 1 the index is -1, and both versions give 0, because the range check stays in the single lookup.

The shop indices need one formula that covers three shapes. InApps maps indices 1 to 4 with shopIndex + 4 * inAppsDiscountLevel + 4, the piggy bank always gives 21, and the silo gives 21 + siloDiscountLevel. I describe each as the discounted index at level 1 plus a step per level: 9 with step 4, 21 with step 0, and 22 with step 1. At InApps level 2, shop index 3 gives 3 + 8 + 4 = 15 today, and 9 + 4 + 2 = 15 from the table.

The step of 0 for the piggy bank matters for the same reason as the flat percent. With a step of 1, a piggy bank claim at level 0 would give 20, while the present code gives 21 at any level. The InApps formula also agrees at level 0: shop index 1 gives 5 in both forms. I do not judge whether that combination can occur in play; I only make sure that the answer does not move.

Close opens a different menu for each kind, and the three calls take different arguments: the silo opens a sub-tab with a ViewObject, the piggy bank opens a sub-tab without one, and InApps opens a tab by its index. Forcing these into plain fields would need a mode and several unused values. A function pointer filled by a lambda without captures keeps each call as it reads today. With None or an unlucky card there is no entry, so no menu opens, as now.

The saved state must not change. Initialize still reads every level with ReadInt and a default of 0, and I list the entries in the order silo, InApps, piggy bank, so the keys are read in the present order. RaiseLevel still sets the InApps flag before it compares the level with the limit, and still stores only when the level really rises. The step back from the limit assumes that a list has as many entries as levels, so I state that as a static_assert for the two listed kinds.

The tests should pin the results that a careless table would alter: the piggy bank percent at level 0 with subtractIndex 1, the silo percent at levels 0 and 2, and the InApps percent after a second InApps card in one offer. For the shop they should cover indices 1 to 4 at each InApps level, 5 and 6 for their own kinds, and an index outside the claimed kind, which comes back unchanged. The IsDiscount predicate probably names the same three kinds, so anyone adding a fourth still has to check it.

@@ -5,11 +5,14 @@
  * by weight, and ClaimReward or CloseButtonClicked ends the offer. A claim is kept in memory for
  * the price lookups and in DatabaseManager for the next launch, while a second routine ticks each
  * second until DiscountEnd starts the waiting over. The flags checking_ and timing_ tell whether
- * those routines are live.
+ * those routines are live. What sets the silo, in-app and piggy bank discounts apart, from the key
+ * of the level to the menu opened after a claim, stands in one table, DiscountKinds.
  */
 #include "game/offers/F2PController.h"
 
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Device.h"
@@ -54,6 +57,102 @@
   return views ? views->tabViewController.Get() : nullptr;
 }
 
+// What sets one kind of discount apart from the others. The levels and flags themselves stay
+// members of the controller; an entry only says which of them belong to its kind.
+struct DiscountKind {
+  F2PRewardType type = F2PRewardType::None;
+
+  // The raises so far, saved under levelKey. Raising stops at levelLimit.
+  int F2PController::*level = nullptr;
+  std::string_view levelKey = {};
+  int levelLimit = 0;
+  // Set by the first card of the kind turned in an offer; further ones then raise nothing. Null
+  // for a kind whose every turned card may raise the level.
+  bool F2PController::*raisedFlag = nullptr;
+
+  // Entry 0 belongs to level 1. Empty for a kind that gives flatPercent whatever its level.
+  std::span<const int> percentByLevel = {};
+  int flatPercent = 0;
+
+  // The shop indices the kind discounts, both ends included.
+  int firstShopIndex = 0;
+  int lastShopIndex = 0;
+  // What is sold in place of firstShopIndex at level 1, and how far each further level moves it.
+  int firstDiscountedIndex = 0;
+  int indicesPerLevel = 0;
+
+  // Opens the menu where the claimed discount can be used.
+  void (*openMenu)(TabViewController& tabs) = nullptr;
+};
+
+// GetDiscount steps back from the limit to the last entry, so a list has one entry per level.
+static_assert(int(F2PController::siloDiscountList.size()) == F2PController::siloDiscountLevelLimit);
+static_assert(int(F2PController::inAppDiscountsList.size()) == F2PController::inAppDiscountLevelLimit);
+
+// Built on first use, so that it does not depend on the initialisation order of the keys.
+std::span<const DiscountKind> DiscountKinds() {
+  static const DiscountKind kinds[] = {
+      {
+          .type = F2PRewardType::SiloPermit,
+          .level = &F2PController::siloDiscountLevel,
+          .levelKey = Constants::siloDiscountLevel,
+          .levelLimit = F2PController::siloDiscountLevelLimit,
+          .percentByLevel = F2PController::siloDiscountList,
+          .firstShopIndex = 6,
+          .lastShopIndex = 6,
+          .firstDiscountedIndex = 22,
+          .indicesPerLevel = 1,
+          .openMenu =
+              [](TabViewController& tabs) {
+                tabs.OpenSubTab(HudView::BuildView, HUDTabButtons::Build, ViewObject(kBuildTabBoxedValue));
+              },
+      },
+      {
+          .type = F2PRewardType::InApps,
+          .level = &F2PController::inAppsDiscountLevel,
+          .levelKey = Constants::inAppsDiscountLevel,
+          .levelLimit = F2PController::inAppDiscountLevelLimit,
+          // The deck holds two InApps cards, and only the first one turned in an offer raises the
+          // level.
+          .raisedFlag = &F2PController::inAppAlreadyRevealed,
+          .percentByLevel = F2PController::inAppDiscountsList,
+          .firstShopIndex = 1,
+          .lastShopIndex = 4,
+          .firstDiscountedIndex = 9,
+          .indicesPerLevel = 4,
+          .openMenu = [](TabViewController& tabs) { tabs.OpenTab(kShopTabIndex); },
+      },
+      {
+          .type = F2PRewardType::PiggyBank,
+          .level = &F2PController::piggyBankDiscountLevel,
+          .levelKey = Constants::piggyBankDiscountLevel,
+          .levelLimit = F2PController::piggyBankDiscountLevelLimit,
+          // One percent and one product at any level, level 0 included.
+          .flatPercent = F2PController::piggyDiscount,
+          .firstShopIndex = 5,
+          .lastShopIndex = 5,
+          .firstDiscountedIndex = 21,
+          .indicesPerLevel = 0,
+          .openMenu =
+              [](TabViewController& tabs) { tabs.OpenSubTab(HudView::PiggyBankNewView, HUDTabButtons::Shop); },
+      },
+  };
+  return kinds;
+}
+
+// Null for None, the unlucky card and any value that names no discount.
+const DiscountKind* FindDiscountKind(F2PRewardType type) {
+  for (const DiscountKind& kind : DiscountKinds())
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
+// Lets the next card of each kind raise its level again.
+void ClearRaisedFlags(F2PController& controller) {
+  for (const DiscountKind& kind : DiscountKinds())
+    if (kind.raisedFlag) controller.*(kind.raisedFlag) = false;
+}
+
 }  // namespace
 
 F2PController::F2PController() = default;
@@ -83,9 +182,8 @@
   if ((now - firstSeen).TotalSeconds() <= 1.0) DatabaseManager::SetTime(Constants::F2PTriggerTime, now);
 
   haveClaimedBefore = DatabaseManager::ReadBool(Constants::HaveClaimedF2PBefore, false);
-  siloDiscountLevel = DatabaseManager::ReadInt(Constants::siloDiscountLevel, 0);
-  inAppsDiscountLevel = DatabaseManager::ReadInt(Constants::inAppsDiscountLevel, 0);
-  piggyBankDiscountLevel = DatabaseManager::ReadInt(Constants::piggyBankDiscountLevel, 0);
+  for (const DiscountKind& kind : DiscountKinds())
+    this->*(kind.level) = DatabaseManager::ReadInt(kind.levelKey, 0);
 
   StopCheckRoutine();
   if (!gameObject()->activeInHierarchy()) return;
@@ -158,7 +256,7 @@
   triesCount = 0;
   rewardToClaim = F2PRewardType::None;
   isCardsBlocked = false;
-  inAppAlreadyRevealed = false;
+  ClearRaisedFlags(*this);
   triggerReadyToFire = false;
 }
 
@@ -209,63 +307,45 @@
 // The level rises when the card is turned, not when it is claimed, and is saved at once; a card
 // given up later keeps its raise.
 void F2PController::RaiseLevel(F2PRewardType type) {
-  switch (type) {
-    case F2PRewardType::InApps:
-      // The deck holds two InApps cards, and only the first one turned in an offer raises the
-      // level.
-      if (inAppAlreadyRevealed) return;
-      inAppAlreadyRevealed = true;
-      if (inAppsDiscountLevel < inAppDiscountLevelLimit) StoreLevel(Constants::inAppsDiscountLevel, ++inAppsDiscountLevel);
-      return;
-    case F2PRewardType::PiggyBank:
-      if (piggyBankDiscountLevel < piggyBankDiscountLevelLimit)
-        StoreLevel(Constants::piggyBankDiscountLevel, ++piggyBankDiscountLevel);
-      return;
-    case F2PRewardType::SiloPermit:
-      if (siloDiscountLevel < siloDiscountLevelLimit) StoreLevel(Constants::siloDiscountLevel, ++siloDiscountLevel);
-      return;
-    default:
-      return;
-  }
+  const DiscountKind* kind = FindDiscountKind(type);
+  if (!kind) return;
+  if (kind->raisedFlag) {
+    // Set even when the level is at its limit already, as GetDiscount reads the flag too.
+    bool& raised = this->*(kind->raisedFlag);
+    if (raised) return;
+    raised = true;
+  }
+  int& level = this->*(kind->level);
+  if (level < kind->levelLimit) StoreLevel(kind->levelKey, ++level);
 }
 
 // A level counts the raises so far, so the list entry is one below it; subtractIndex 1 asks for
 // the current discount and 0 for the next. Silo level 1 with subtractIndex 1 reads entry 0, 60
 // percent.
 int F2PController::GetDiscount(F2PRewardType type, int subtractIndex) const {
-  auto at = [](const auto& list, int i) { return i >= 0 && i < int(list.size()) ? list[i] : 0; };
-  switch (type) {
-    case F2PRewardType::SiloPermit: {
-      int i = siloDiscountLevel - subtractIndex;
-      // At the top level there is no next entry, so the last one is used: level 2 with
-      // subtractIndex 0 gives entry 1, 80 percent.
-      if (i == siloDiscountLevelLimit) --i;
-      return at(siloDiscountList, i);
-    }
-    case F2PRewardType::PiggyBank:
-      return piggyDiscount;
-    case F2PRewardType::InApps: {
-      // Once an InApps card has been turned the level already includes its raise, so one is taken
-      // off whatever the caller passed: a first raise to level 1 gives entry 0, 30 percent.
-      int i = inAppsDiscountLevel - (inAppAlreadyRevealed ? 1 : subtractIndex);
-      if (i == inAppDiscountLevelLimit) --i;
-      return at(inAppDiscountsList, i);
-    }
-    default:
-      return 0;
-  }
+  const DiscountKind* kind = FindDiscountKind(type);
+  if (!kind) return 0;
+  if (kind->percentByLevel.empty()) return kind->flatPercent;
+  // Once a card of a flagged kind has been turned the level already includes its raise, so one is
+  // taken off whatever the caller passed: a first InApps raise to level 1 gives entry 0, 30
+  // percent.
+  const bool raised = kind->raisedFlag && this->*(kind->raisedFlag);
+  int i = this->*(kind->level) - (raised ? 1 : subtractIndex);
+  // At the top level there is no next entry, so the last one is used: silo level 2 with
+  // subtractIndex 0 gives entry 1, 80 percent.
+  if (i == kind->levelLimit) --i;
+  return i >= 0 && i < int(kind->percentByLevel.size()) ? kind->percentByLevel[i] : 0;
 }
 
 // Discounted products follow in blocks that do not overlap. InApps level 1 maps 1 to 4 onto 9 to
 // 12 and level 3 onto 17 to 20; the piggy bank takes 21, and silo levels 1 and 2 take 22 and 23.
 int F2PController::GetIndexIfDiscountAvailable(int shopIndex) const {
   if (!isDiscountAvailable) return shopIndex;
-  const F2PRewardType claimed = F2PRewardType(rewardClaimType);
-  if (shopIndex >= 1 && shopIndex <= 4 && claimed == F2PRewardType::InApps)
-    return shopIndex + 4 * inAppsDiscountLevel + 4;
-  if (shopIndex == 5 && claimed == F2PRewardType::PiggyBank) return 21;
-  if (shopIndex == 6 && claimed == F2PRewardType::SiloPermit) return 21 + siloDiscountLevel;
-  return shopIndex;
+  const DiscountKind* kind = FindDiscountKind(F2PRewardType(rewardClaimType));
+  // The claimed discount leaves the products of the other kinds at their normal index.
+  if (!kind || shopIndex < kind->firstShopIndex || shopIndex > kind->lastShopIndex) return shopIndex;
+  const int levelsAboveFirst = this->*(kind->level) - 1;
+  return kind->firstDiscountedIndex + levelsAboveFirst * kind->indicesPerLevel + (shopIndex - kind->firstShopIndex);
 }
 
 int F2PController::NextTurnPrice() const {
@@ -371,19 +451,7 @@
   if (f2pViewController) f2pViewController->Close();
   TabViewController* tabs = Tabs();
   if (!tabs) return;
-  switch (rewardToClaim) {
-    case F2PRewardType::SiloPermit:
-      tabs->OpenSubTab(HudView::BuildView, HUDTabButtons::Build, ViewObject(kBuildTabBoxedValue));
-      break;
-    case F2PRewardType::PiggyBank:
-      tabs->OpenSubTab(HudView::PiggyBankNewView, HUDTabButtons::Shop);
-      break;
-    case F2PRewardType::InApps:
-      tabs->OpenTab(kShopTabIndex);
-      break;
-    default:
-      break;
-  }
+  if (const DiscountKind* kind = FindDiscountKind(rewardToClaim)) kind->openMenu(*tabs);
 }
 
 // --- The running discount ---------------------------------------------------------------------
@@ -457,7 +525,7 @@
   StopDiscountTimer();
   isDiscountAvailable = false;
   triggerReadyToFire = false;
-  inAppAlreadyRevealed = false;
+  ClearRaisedFlags(*this);
   triesCount = 0;
   rewardClaimType = 0;
 }
